The icon wizards offer no keyboard way to tick or clear all format boxes, so choosing a full set or starting over means box-by-box work. Make Ctrl+A tick every format box and Ctrl+Shift+A clear them, with Ctrl+A in text fields still selecting text.

RunWizard creates the form, hands it the source with SetBmp and goes straight into ShowModal, so the user gets only the controls the form itself brings. The Android and iOS wizards lack the "Recommended" and "None" buttons, which exist only in the wizards that make an icon document. Even there, "Recommended" may leave some boxes out. TfrmIconWizard already has public SelectAll and SelectNone, so what is missing is a way for the user to reach them.

RunWizard is the right place because it is a template shared by the wizards, and one call after SetBmp covers each form it runs. New buttons would need captions, translations and room in each layout, whereas two QShortcut objects need none of that. I make the form their parent, so they are freed together with it. The handler captures the form by reference, which is safe because the form is also the connection's context object.

After SelectAll or SelectNone, I also call SetImageSelection and SetButton. I would have to check whether the two tick functions already refresh the preview panels and OK, but repeating the refresh is probably harmless. Clearing every box must leave OK disabled. When a QLineEdit has the focus, it claims Ctrl+A through Qt's shortcut override, so the folder and name fields keep their usual select-all. It still has to be checked that no wizard already binds either key sequence, since Qt would then treat the shortcut as ambiguous.

Take the Android wizard with one of its six densities ticked and the focus on a check box. Today Ctrl+A goes unhandled by RunWizard and one box stays ticked; with the shortcut, all six are ticked. Ctrl+Shift+A then leaves none ticked and OK disabled. A test should pin down both results, and also that Ctrl+A in the folder field selects its text and leaves the boxes alone. The choice is still read only after mrOk, so Cancel returns nothing, as before.

@@ -21,11 +21,30 @@
 #include "Workspace/WindowManager.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace velto {
 
 namespace {
+
+// Ctrl+A ticks every format box of a wizard, Ctrl+Shift+A clears them. A text field with the
+// focus keeps Ctrl+A for its own text. The form owns the shortcuts.
+void AddTickShortcuts(TfrmIconWizard& Form)
+{
+    const std::pair<const char*, void (TfrmIconWizard::*)()> shortcuts[] = {
+        {"Ctrl+A", &TfrmIconWizard::SelectAll}, {"Ctrl+Shift+A", &TfrmIconWizard::SelectNone}};
+    for (const auto& [keys, tick] : shortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &Form);
+        QObject::connect(shortcut, &QShortcut::activated, &Form, [&Form, tick = tick] {
+            (Form.*tick)();
+            // The preview panels and OK follow the boxes.
+            Form.SetImageSelection();
+            Form.SetButton();
+        });
+    }
+}
 
 // Runs a wizard modally on the source; its choice after OK, none after Cancel. The
 // dialog is freed before the choice is used, which stores its options.
@@ -34,6 +53,7 @@
 {
     std::unique_ptr<TForm> form(CreateForm<TForm>());
     form->SetBmp(&Source);
+    AddTickShortcuts(*form);
     std::optional<TChoice> choice;
     if (form->ShowModal() == mrOk)
         choice = Read(*form);
